The view band tests can pass without proving much. A scalar reference that wrongly refuses a view goes unnoticed, and the refused-render test, which promises its result whatever the thread count, tries only four threads. References should be held to the documented refusal rule, and refusals checked with one, two, four and seven threads.

The size test stores the results of `RenderHighScalar` and `RenderDraftScalar` in `highOk` and `draftOk`, and nothing at that point says what those values should be. They presumably serve as the expected results for the threaded renders that follow. If so, a reference that refuses by mistake, together with a renderer that refuses in the same way, gives two equal results and two equal untouched canvases, so the comparison succeeds with no pixel drawn. The refused-render test has a simpler gap: its comment says "whatever the thread count", but both renderers are constructed with 4.

For the references I compare both results with `RaysInRange(s, M)`. The renderer contract allows a refusal for an invalid source, a size mismatch or a matrix outside that range. The panorama here should be valid and match the setup, which leaves only the range. A plain `EXPECT_TRUE` would be shorter, but the view setup documents that a view much taller than wide may exceed the range at wide fields of view, and the sizes probably include such a shape. Comparing with the predicate is right in both situations. It does trust `RaysInRange` itself, so an error in that function would need its own test.

Suppose `RenderHighScalar` returns false for a matrix that is in range. Today `highOk` is simply false and the test moves on to the thread loop. With the new check, false is compared with true, and the failure names the renderer, the view size and the pan. When the matrix really is out of range, both sides are false and the check passes.

For the refusals I run the same wrong-width source with 1, 2, 4 and 7 threads, which keeps the existing count and adds the single-thread case and an odd split. A write that happens only with 7 threads escapes today but would fail the canvas comparison in the new loop. Each pass needs a fresh canvas, otherwise a stray write in one pass would also fail the later ones and blur which count is at fault. The thread count goes into the messages for the same reason. The matrix does not depend on the thread count, so I compute it once before the loop.

@@ -37,6 +37,11 @@
             auto highRef = Canvas(s), draftRef = Canvas(s);
             const bool highOk = hv::RenderHighScalar(s, M, pano.Source(), highRef.data());
             const bool draftOk = hv::RenderDraftScalar(s, M, pano.Source(), draftRef.data());
+            // The source fits the setup, so only rays out of range may be refused. Without
+            // this a reference refusing by mistake could match on untouched canvases.
+            const bool inRange = hv::RaysInRange(s, M);
+            EXPECT_EQ(highOk, inRange) << "high " << w << "x" << h << " pan " << v.pan;
+            EXPECT_EQ(draftOk, inRange) << "draft " << w << "x" << h << " pan " << v.pan;
             for (int32_t threads : {1, 2, 3, 7}) {
                 auto high = Canvas(s), draft = Canvas(s);
                 hv::HighRenderer highRenderer(threads);
@@ -59,12 +64,15 @@
     ASSERT_TRUE(r.ok);
     hv::ViewSource wrongSize = pano.Source();
     wrongSize.width = 1000;
-    hv::HighRenderer high(4);
-    hv::DraftRenderer draft(4);
-    auto out = Canvas(*r.setup);
-    EXPECT_FALSE(high.Render(*r.setup, hv::ViewMatrix(*r.setup, r.start), wrongSize, out.data()));
-    EXPECT_FALSE(draft.Render(*r.setup, hv::ViewMatrix(*r.setup, r.start), wrongSize, out.data()));
-    EXPECT_EQ(out, Canvas(*r.setup));
+    const hv::FixedMatrix M = hv::ViewMatrix(*r.setup, r.start);
+    for (int32_t threads : {1, 2, 4, 7}) {
+        hv::HighRenderer high(threads);
+        hv::DraftRenderer draft(threads);
+        auto out = Canvas(*r.setup);
+        EXPECT_FALSE(high.Render(*r.setup, M, wrongSize, out.data())) << "threads " << threads;
+        EXPECT_FALSE(draft.Render(*r.setup, M, wrongSize, out.data())) << "threads " << threads;
+        EXPECT_EQ(out, Canvas(*r.setup)) << "threads " << threads;
+    }
 }
 
 }  // namespace
